The chat benchmark states the same measurement several times over. The libcurl variants and the HTTP layer variant each carry their own timing loop, their own clearing of recorded requests, their own byte total and their own count of three uploads. The attachment sizes, time unit and real-time setting are repeated for each registered benchmark. The figures are only worth comparing while these copies agree, and nothing makes them agree. Please have these shared terms stated once, with benchmark names, arguments, requests and reported byte totals unchanged, and setup and teardown of each client still timed.

The benchmark exists to compare ways of sending the same command: three uploads, then one chat request. That comparison holds only if everything except the sending is identical. At present the identity is maintained by hand. chat_with_libcurl serves the Fresh and Kept variants, while BM_ChatWithThreeAttachments_HttpLayer repeats the surrounding measurement code line for line. I want one definition of the measurement, with each variant supplying only its way of sending.

The repeated parts are easy to identify. Both functions build an attachment string of state.range(0) characters, loop over state, pause timing, call running.clear_requests(), resume timing, and finally call SetBytesProcessed with the same expression. The literal 3 appears in each upload loop and again in each byte total, so a single fact about the command is written in four places. The chat body, with its three attachment ids, is the real source of that number.

The weakness shows as soon as one copy moves. Suppose someone extends the command to four attachments and updates the HTTP layer's upload loop but misses its byte total. With an argument of 64 << 10, which is 65536, that variant sends 262144 attachment bytes per iteration but still reports 196608 plus kChatBody.size(). The program compiles, the requests succeed, and the throughput figure is quietly too low. With one kAttachments constant behind both loops and the total, the loop and the total cannot disagree.

The central piece is a function template, measure_commands, which takes the state and a callable. It makes the attachment, runs the callable once per iteration, clears the service's records with timing paused, and sets the byte total after the loop. I choose a template parameter over std::function because the callable is known at compile time in both uses. It needs no extra header and puts no type-erased call inside the timed region.

The timed region needs the most care. In the libcurl variant, easy.reset() runs before PauseTiming, but share is destroyed at the end of the loop body, after ResumeTiming. In the HTTP layer variant the client is also destroyed after ResumeTiming. All of that teardown is therefore timed today, partly before the pause and partly after it. Closing connections is part of the cost being compared, so it must remain timed.

When the body of an iteration becomes a lambda, its locals are destroyed as the call returns, which is before PauseTiming. The teardown stays inside the measurement, and it now falls at the same point for all three variants. The explicit easy.reset() becomes unnecessary, because easy is declared after share and is therefore destroyed first. That order matters, since a libcurl share handle should not be cleaned up while an easy handle still uses it.

The remaining setup stays outside the loop. Both functions call service().routing() before they enter measure_commands, so the service is running before the first timed iteration. The ScopedTestRouting object in the HTTP layer variant still lives in the enclosing function and covers every iteration. The header lists and connect_to are likewise built once per benchmark run and only borrowed by the lambda, which finishes before they are freed.

The libcurl side has a smaller repetition of its own. upload_headers and chat_headers are built by the same nested curl_slist_append calls and differ only in the content type. A post_headers function that takes the content type and appends the empty Expect entry makes that plain, and a Slist alias shortens the owning pointer's type. The resulting header lines are the same strings in the same order, so the requests do not change.

I considered going further and sharing the sequence of three uploads and a chat through a common posting interface. The two sides differ in what they need per request, though. libcurl takes ready header lists and the fresh flag, while the HTTP layer takes an HttpRequest and a body limit for read_http_answer. An interface hiding those differences would be longer than the few lines it replaces, and it would obscure the very thing being compared. Sharing the upload count is enough there.

The registrations repeat Arg(64 << 10), Arg(2 << 20), the millisecond unit and UseRealTime three times. The benchmark library already offers Apply for this purpose, so one kRunSettings lambda can hold the chain. I make its parameter auto* so that the code does not have to spell out a type from the library's internal namespace. A lambda without captures converts to whatever callable form Apply expects. The three BENCHMARK entries keep their order and names, so any saved results or name filters should still match.

For concrete values, take the larger argument, 2 << 20, which is 2097152. Today each variant builds a string of that length, sends it three times and reports 6291456 plus kChatBody.size() bytes per iteration. Afterwards measure_commands builds the same string, the loops run to kAttachments, which is 3, and the total is again 6291456 plus kChatBody.size(). For 65536 the attachment part is 196608 both before and after. Failures also behave as before: an exception thrown while sending leaves through measure_commands, which does not catch it.

No separate test seems worthwhile for a benchmark program, but a short run should confirm a few things. All three names should appear in the same order, each with both sizes, in milliseconds and on real time. Bytes per second multiplied by time per iteration should give the totals above, apart from rounding. The timings themselves should stay within normal noise, since the only extra work per iteration is one call, which the compiler can probably inline.

@@ -33,6 +33,9 @@
     R"({"content":"veja estes arquivos","clientMessageId":"3f0c1d52-7a4e-4b8a-9c1e-2d6f5a7b8c9d",)"
     R"("attachmentIds":["vrnmd01_aaaaaaaaaaaaaaaa","vrnmd01_bbbbbbbbbbbbbbbb","vrnmd01_cccccccccccccccc"]})";
 
+// The uploads of one command, one for each attachment id in kChatBody.
+constexpr int kAttachments = 3;
+
 ScriptedAnswer json(std::string body) {
     ScriptedAnswer answer;
     answer.headers = {{"Content-Type", "application/json"}};
@@ -62,6 +65,14 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The header list of a POST with this content type; the empty Expect keeps libcurl from sending one.
+Slist post_headers(const std::string& content_type) {
+    const std::string type_line = "Content-Type: " + content_type;
+    return Slist(curl_slist_append(curl_slist_append(nullptr, type_line.c_str()), "Expect:"));
+}
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
@@ -94,44 +105,48 @@
     }
 }
 
+// Runs `command` once per iteration, with an attachment of the argument's size. A command closes what
+// it opened before it returns, so that is timed too; clearing the service's records is not.
+template <class Command>
+void measure_commands(benchmark::State& state, Command command) {
+    const std::string attachment(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        command(attachment);
+        state.PauseTiming();
+        service().clear_requests();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            (kAttachments * state.range(0) + static_cast<std::int64_t>(kChatBody.size())));
+}
+
 void chat_with_libcurl(benchmark::State& state, bool fresh) {
-    TestHttpsService& running = service();
-    const HttpRouting routing = running.routing();
-    const std::string attachment(static_cast<std::size_t>(state.range(0)), 'x');
-    std::unique_ptr<curl_slist, SlistDeleter> connect_to(curl_slist_append(nullptr, routing.connect_to[0].c_str()));
-    std::unique_ptr<curl_slist, SlistDeleter> upload_headers(
-        curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/octet-stream"), "Expect:"));
-    std::unique_ptr<curl_slist, SlistDeleter> chat_headers(
-        curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/json"), "Expect:"));
-    for (auto _ : state) {
+    const HttpRouting routing = service().routing();
+    const Slist connect_to(curl_slist_append(nullptr, routing.connect_to[0].c_str()));
+    const Slist upload_headers = post_headers("application/octet-stream");
+    const Slist chat_headers = post_headers("application/json");
+    measure_commands(state, [&](const std::string& attachment) {
         std::unique_ptr<CURLSH, ShareDeleter> share(curl_share_init());
         curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         // Kept by curl_easy_reset, as are the handle's live connections.
         curl_easy_setopt(easy.get(), CURLOPT_SHARE, share.get());
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kAttachments; ++n) {
             post_with_libcurl(easy.get(), routing, connect_to.get(), upload_headers.get(), kUpload, attachment, fresh);
         }
         post_with_libcurl(easy.get(), routing, connect_to.get(), chat_headers.get(), kChat, kChatBody, fresh);
-        easy.reset();
-        state.PauseTiming();
-        running.clear_requests();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * (3 * state.range(0) + static_cast<std::int64_t>(kChatBody.size())));
+    });
 }
 
 void BM_ChatWithThreeAttachments_Fresh(benchmark::State& state) { chat_with_libcurl(state, true); }
 void BM_ChatWithThreeAttachments_Kept(benchmark::State& state) { chat_with_libcurl(state, false); }
 
 void BM_ChatWithThreeAttachments_HttpLayer(benchmark::State& state) {
-    TestHttpsService& running = service();
-    const tavra::test::ScopedTestRouting routing(running.routing());
-    const std::string attachment(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state) {
+    const tavra::test::ScopedTestRouting routing(service().routing());
+    measure_commands(state, [](const std::string& attachment) {
         auto client = tavra::core::make_http_client({std::chrono::seconds(45), "VornDesktop/2.4.19"});
         if (!client) throw std::runtime_error("connection_bench: no client");
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kAttachments; ++n) {
             const tavra::core::HttpRequest upload{
                 "POST", kUpload, {{"Content-Type", "application/octet-stream"}}, attachment, std::nullopt, nullptr};
             if (!tavra::core::read_http_answer(*client, upload, 16'384)) throw std::runtime_error("upload failed");
@@ -139,19 +154,16 @@
         const tavra::core::HttpRequest chat{"POST",    kChat,        {{"Content-Type", "application/json"}},
                                             kChatBody, std::nullopt, nullptr};
         if (!tavra::core::read_http_answer(*client, chat, 131'072)) throw std::runtime_error("chat failed");
-        state.PauseTiming();
-        running.clear_requests();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * (3 * state.range(0) + static_cast<std::int64_t>(kChatBody.size())));
+    });
 }
+
+// The attachment sizes and units every benchmark here is run with, so that their figures compare.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_ChatWithThreeAttachments_Kept)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChatWithThreeAttachments_Fresh)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChatWithThreeAttachments_HttpLayer)
-    ->Arg(64 << 10)
-    ->Arg(2 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ChatWithThreeAttachments_Kept)->Apply(kRunSettings);
+BENCHMARK(BM_ChatWithThreeAttachments_Fresh)->Apply(kRunSettings);
+BENCHMARK(BM_ChatWithThreeAttachments_HttpLayer)->Apply(kRunSettings);
